FromQtKey passes on text that is not really a typed character. A key event whose text starts with an unpaired surrogate types the replacement character U+FFFD, and the control characters 128 to 159 and Unicode noncharacters go through as if typed. Such text should count as no character, so that forms don't receive junk input. Valid characters, including a genuine U+FFFD, must still arrive unchanged.

FromQtKey takes the first code point of event.text() through toUcs4 and accepts it when it is at least 32 and not 127. That test only knows the ASCII control characters. It treats every other value as something the user typed, although the text of a key event can also be malformed or hold a code point that stands for no character.

The unpaired surrogate is the least obvious case. QString::toUcs4 does not fail on it but substitutes U+FFFD, which easily passes the test. If the text is the single unit 0xD83D and the key has no code, the stroke now gets the character 0xFFFD. The line below then sees keyCode 0 with a non-zero character and sets kPacket, so the form is told that a real character arrived. With the check in place, the character stays 0, the kPacket condition is false and keyCode stays 0. KeyStroke already defines these two zeros as no character and no known key, so no new error signal is needed.

I can't detect this after the conversion by rejecting U+FFFD, because an input method may legitimately send that character and the two cases look the same by then. The check therefore has to look at the UTF-16 units before toUcs4 runs: a leading low surrogate is invalid, and so is a high surrogate without a low one right after it. A valid pair such as 0xD83D 0xDE00 still gives 0x1F600. The other two groups are easier to test on the code point. The range 127 to 159 covers DEL and the C1 controls in one comparison, and QChar::isNonCharacter covers values such as U+FFFF. Text holding U+0085 now yields character 133, and afterwards it yields 0.

All of these rules answer one question, namely whether the text holds a typed character, so I put them in a small helper in the anonymous namespace that returns 0 for none. FromQtKey then assigns the result directly, which is safe because 0 is also what character holds by default. Only the character is refused, not the whole stroke: a key that has a code keeps it even when its text is bad, because the key press itself did happen. The form window gets its strokes from FromQtKey, whose signature does not change. I leave the handling of longer text alone, so the first code point is still the one that counts.

Tests can construct a QKeyEvent with chosen text and no modifiers. They should pin a lone high surrogate, a lone low surrogate and a high surrogate followed by a letter, each giving character 0, and with an unmapped key also keyCode 0. At the boundaries, 126 and 160 must pass while 127 and 159 must not. A valid surrogate pair and a literal U+FFFD should still come through, with kPacket as the key code when the key has none.

@@ -157,6 +157,23 @@
   }
 }
 
+// The character that the text of a key event types, 0 if the text holds none or is malformed.
+char32_t TypedCharacter(const QString& text) {
+  if (text.isEmpty()) return 0;
+  // toUcs4 turns an unpaired surrogate into U+FFFD, which could not be told from a U+FFFD that was
+  // really typed, so the surrogates are checked before the conversion.
+  const QChar first = text.at(0);
+  if (first.isLowSurrogate()) return 0;
+  if (first.isHighSurrogate() && (text.size() < 2 || !text.at(1).isLowSurrogate())) return 0;
+  // toUcs4 gives whole code points even for surrogate pairs.
+  const char32_t c = text.toUcs4().value(0);
+  // The control characters: those below 32, DEL, and 128 to 159.
+  if (c < 32 || (c >= 127 && c < 160)) return 0;
+  // Code points such as U+FFFF that Unicode never assigns to a character.
+  if (QChar::isNonCharacter(c)) return 0;
+  return c;
+}
+
 } // namespace
 
 // Only Shift, Ctrl and Alt count; the Meta and keypad modifiers are dropped.
@@ -216,13 +233,8 @@
       stroke.character = static_cast<char32_t>(key - Qt::Key_A + 1);
     return stroke;
   }
-  const QString text = event.text();
-  if (!text.isEmpty()) {
-    // toUcs4 gives whole code points even for surrogate pairs; control characters below 32 and DEL
-    // are dropped.
-    const char32_t c = text.toUcs4().value(0);
-    if (c >= 32 && c != 127) stroke.character = c;
-  }
+  // Text that types no valid character leaves the character 0, and the key code stands alone.
+  stroke.character = TypedCharacter(event.text());
   // A character with no key of its own on a US keyboard.
   if (stroke.keyCode == 0 && stroke.character != 0) stroke.keyCode = keys::kPacket;
   return stroke;
